After an online match, one player usually leaves the result window first and may press start for another game at once. If that ready signal arrives while this side still shows the result, going back to the deck builder throws it away. The peer has already said it is ready, but this side believes it is not, so the rematch handshake falls apart.

A ready signal that arrives after the result should still count once this player is back, provided the connection still stands. The player should also be told in the result window that the opponent is ready. Ready states from the finished match must not carry over.

The two players do not leave the result window at the same moment. The present code already knows this for decks: the branch for "D|" accepts a deck when `对局.对战已结束` is set, and its comment says that the peer who left first is back in its deck builder. The ready line "R" has the same timing, because a quick player can send the deck and then press start within a few seconds. That line gets no such care.

The loss comes from two places that do not agree. The "R" branch sets `对方已准备` to true in whatever scene the line arrives. Later `返回大厅` sets `我已准备`, `对方已准备` and `准备流程已启动` to false in one statement. That reset is meant for the match that has just ended, but it also wipes an "R" that the peer sent for the next one.

The consequence is worse than a missing hint. The peer considers itself ready and has no reason to send "R" again. When this player returns and presses start, this side sends its own "R", and the peer probably starts the battle because both of its flags are then set. This side still has `对方已准备` at false, so it probably goes on waiting. The two programs would then disagree about whether a match is running.

Simply leaving `对方已准备` out of the reset in `返回大厅` is not enough. The flag is true all through a normal battle, since both players had to be ready to start it. On the way back, nobody could tell whether true means the old match or the new one. A player whose opponent is still reading the result would then appear to have a ready opponent.

So the flag has to be cleared at the moment the match is decided. From then on, true can only come from an "R" that arrived after the result. TCP keeps the lines in order, and the peer announces its "W" or "L" before it can leave its own result window. If this side decided the match itself, it was decided before any later "R" is handled. Either way the old ready state is gone before the new one comes in.

The match is decided in three functions today: `收到结果` for a line from the peer, and `我方获胜` and `我方战败` for this side. Each checks `对战已结束`, sets it and writes `胜负结果`. Adding the same clearing to all three would invite one of them to drift later, so I put the common part into `结束对局`, which returns false when the match is already over. Each caller keeps what is its own: `收到结果` puts the fallen hero's health to 0 and broadcasts, and the other two send "W" or "L".

The meaning of a line depends on where this side stands, and the dispatcher currently works that out by mixing scene names with `对战已结束`. I name the positions once: deck builder, battle, result and anything else. The deck builder is tested first, so "R" in the scene "自选卡" takes its usual path even if `对战已结束` were somehow still set. A deck is still taken in the deck builder or after the result. "W" and "L" still matter only in an undecided battle, because a repeated result was ignored before as well.

An "R" during the result needs its own handling, because `我已准备` is still true from the match that has just ended. The present branch calls `双方就绪开始` in that state, and probably only `准备流程已启动` stops a second start there. I prefer to return before that call, so that a rematch cannot begin while this player is still reading the result. I leave this side's two flags as they are until `返回大厅`, since other code may read them during the result window.

Take a concrete run. Both players are in battle, `对方已准备` is true, and the peer sends "L", then "D|豌豆射手", then "R". Under the present lines, "L" sets `胜负结果` to "胜利！" and leaves `对方已准备` at true, "R" sets it to true again, and `返回大厅` makes it false. Under the new lines, "L" makes it false, "R" makes it true and shows a toast, and `返回大厅` keeps it true while the connection stands.

Now the same run without the "R". The present lines end with `对方已准备` at false, and so do the new ones, but for a better reason: the flag was already cleared when "L" was handled. If the peer sends "R" and then "U" before this player returns, the flag goes back to false and the text "对方取消了准备！" appears as it does today. The last word from the peer is what counts.

The connection can also break while the result is shown. An "R" from a peer that is gone must not survive, or this player could start a match against nobody. `返回大厅` therefore keeps the flag only when `已连接` is true as well as `对战已结束`. The second condition covers a return without a decided match, where everything is reset as today. This expression has to run before `状态.对局 = {}`, because that assignment clears `对战已结束`.

I also want the player to know, because an opponent who is waiting is a good reason to close the window. The new toast appears only for an "R" that arrives during the result while the flag is still false. A repeated "R" finds the flag already true and stays silent, so a peer that presses start several times does not stack up messages. `std::exchange` gives the old value and sets the new one in a single step, which is why `<utility>` comes in. Whether the toast is drawn over the result window still has to be checked on screen.

The protocol itself does not change. The lines "R", "U", "W", "L" and "D|" keep their form, and no new kind is sent. An older build on the other side can therefore still play against this one. The result window still calls `返回大厅` with the same argument, and the hook that reports the battle's outcome still calls `我方获胜` or `我方战败`. The one difference in state outside the return is that `对方已准备` is already false while the result is shown, until a new "R" comes.

A test should set `已连接` to true, finish a match with "L" in the scene "战斗", send "R", call `返回大厅`, and expect `对方已准备` to be true and `我已准备` to be false. Variants should leave out the "R", follow it with "U", and clear `已连接` before the return, each expecting false. Another should send "R" twice during the result and expect a single toast and no call of `联机开始`. Both `我方获胜` and `我方战败` deserve the same check, since they reach the common step by their own paths.

@@ -14,6 +14,7 @@
 #include "hand/battle_body.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,30 +65,70 @@
     return true;
 }
 
+// Where this side stands when a line arrives. The two sides leave the result window at different moments, so
+// the peer can be preparing the next match while this side is still at 结果.
+enum class 对局阶段 { 构筑, 对战, 结果, 其他 };
+
+对局阶段 当前阶段(std::string_view 场景) {
+    if (场景 == "自选卡") {
+        return 对局阶段::构筑;
+    }
+    if (联机::状态.对局.对战已结束) {
+        return 对局阶段::结果;
+    }
+    return 场景 == "战斗" ? 对局阶段::对战 : 对局阶段::其他;
+}
+
+// The match is decided; false when it already was. The peer's ready state ends here and not on the way back
+// to the deck builder: an "R" that comes after this is for the next match.
+bool 结束对局(bool 我方赢了) {
+    auto& s = 联机::状态;
+    if (s.对局.对战已结束) {
+        return false;
+    }
+    s.对局.对战已结束 = true;
+    s.胜负结果 = 我方赢了 ? "胜利！" : "你输了……";
+    s.对方已准备 = false;
+    return true;
+}
+
 // The side that lost sends no snapshot once a hero is down, so the fallen hero is put down here: the
 // winner's board would otherwise show the loser's last health under "胜利！".
 void 收到结果(bool 对方赢了) {
-    auto& s = 联机::状态;
-    if (s.对局.对战已结束) {
-        return;
-    }
-    s.对局.对战已结束 = true;
-    s.胜负结果 = 对方赢了 ? "你输了……" : "胜利！";
+    if (!结束对局(!对方赢了)) {
+        return;
+    }
     (对方赢了 ? 背景::我方本体血量 : 牌本体::敌方本体血量) = 0;
     MessageCenter::Broadcast(消息::本体血量变化, 对方赢了);
+}
+
+// While the result is shown, this side's own ready state is still the one of the match that ended: the
+// peer's is only noted (and told once), and nothing starts before this player is back and ready too.
+void 收到准备(对局阶段 现在) {
+    auto& s = 联机::状态;
+    const bool 早已准备 = std::exchange(s.对方已准备, true);
+    if (现在 == 对局阶段::结果) {
+        if (!早已准备) {
+            提示("对方已准备好下一局，返回后点击开始即可。");
+        }
+        return;
+    }
+    if (s.我已准备) {
+        联机::双方就绪开始();
+    }
 }
 
 // The kinds of the deck builder and of the result; false for a line that is none of them or is malformed
 // (the in-battle protocol gets its turn then).
 bool 处理大厅消息(const std::string& 行, std::string_view 场景) {
-    auto& s = 联机::状态;
+    const 对局阶段 现在 = 当前阶段(场景);
     if (行 == "P") {
         return true;
     }
     // The peer that left the result window first is back in its deck builder and sends its deck while
     // this side still shows the result.
     if (行.starts_with("D|")) {
-        if ((场景 == "自选卡" || s.对局.对战已结束) && 行.size() > 2) {
+        if ((现在 == 对局阶段::构筑 || 现在 == 对局阶段::结果) && 行.size() > 2) {
             收到构筑(行);
         }
         return true;
@@ -96,20 +137,17 @@
         return 收到ban(行);
     }
     if (行 == "R") {
-        s.对方已准备 = true;
-        if (s.我已准备) {
-            联机::双方就绪开始();
-        }
+        收到准备(现在);
         return true;
     }
     if (行 == "U") {
-        s.对方已准备 = false;
+        联机::状态.对方已准备 = false;
         提示("对方取消了准备！");
         return true;
     }
     // A result only means something during the battle.
     if (行 == "W" || 行 == "L") {
-        if (场景 == "战斗") {
+        if (现在 == 对局阶段::对战) {
             收到结果(行 == "W");
         }
         return true;
@@ -187,23 +225,23 @@
 }
 
 void 联机::我方获胜() {
-    if (!状态.对局.对战已结束) {
-        状态.对局.对战已结束 = true;
-        状态.胜负结果 = "胜利！";
+    if (结束对局(true)) {
         发消息("W");
     }
 }
 
 void 联机::我方战败() {
-    if (!状态.对局.对战已结束) {
-        状态.对局.对战已结束 = true;
-        状态.胜负结果 = "你输了……";
+    if (结束对局(false)) {
         发消息("L");
     }
 }
 
 void 联机::返回大厅(eng::World& 世界) {
-    状态.我已准备 = 状态.对方已准备 = 状态.准备流程已启动 = false;
+    // The peer may have left the result window first and be ready again. Its ready state was cleared when the
+    // match was decided, so one that is set now is for the next match; without a connection it means nothing.
+    const bool 对方等待下一局 = 状态.对局.对战已结束 && 状态.已连接 && 状态.对方已准备;
+    状态.对方已准备 = 对方等待下一局;
+    状态.我已准备 = 状态.准备流程已启动 = false;
     状态.对局 = {};
     状态.胜负结果.clear();
     // The peer's deck stays: the peer may have sent it again before this side left the result window.
